When a message is too tall for the screen, the message dialog shows it with a scroll bar, but the keyboard does not move the text while OK has the focus, as it does when the dialog opens. Someone reading a long error without a mouse sees only its beginning.

In a dialog whose text scrolls, Up and Down should move it by a line, Page Up and Page Down by a page that keeps one line in view, and Home and End to either end, wherever the focus is. OK should still start with the focus, and messages that fit should behave as now.

FitText decides whether the message fits. If it does, text_area_ takes the size of text_. Otherwise the else branch sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOn and fixes the area's height at room, so part of the message is out of view until the reader scrolls.

Execute then calls ok_->setFocus() before exec(), so key presses go to the OK button first. A push button has no reason to scroll a neighbouring area, and the dialog does nothing to connect the two. Pressing Page Down as soon as the dialog opens therefore leaves the text where it is. The scroll area probably answers some of these keys once Tab has moved the focus to it, but nothing on the screen suggests that step.

This matters because of what the dialog is used for: the application passes it the display text of an exception, and such text can be long. The end of it may hold the useful part, and a reader without a mouse should not have to discover a focus trick to reach it.

The obvious small fix is to give text_area_ the initial focus whenever the text scrolls. I don't want that, because OK would then lose the focus in exactly those dialogs, and with it the Space key that presses a focused button. Shortcuts owned by the dialog avoid the trade: a QShortcut works by default throughout its parent's window, so the text can move while OK keeps the focus. They also keep working if the reader clicks into the text or tabs away from the button.

Only the else branch should create these shortcuts. If every dialog had them, a short message would swallow Up, Down, Home and End without any effect, and a focused button probably already uses the arrows to move the focus. With the call in the else branch, a message that fits gets no shortcuts and its keys behave as they do today. In a scrolling dialog the arrows do change meaning, which is the purpose. Enter, Escape, Space and Tab are not among the keys I bind.

I could let the scroll bar carry out its own step and page actions, but neither distance suits reading. Its single step is a fixed number of pixels unrelated to the font, and setting it to a line would also alter how far the mouse wheel scrolls. A full page step is worse: room comes from the screen's height and need not be a whole number of lines, so the line cut at the bottom edge would show its upper part on one page and its lower part on the next. I therefore compute the target value myself, using the line spacing of the label's font as the line and pageStep() less one line as the page.

As an example, take a line spacing of 16 pixels, a visible height of 1000 and a text height of 2500, so the bar runs from 0 to 1500. Today Page Down with the focus on OK leaves the value at 0. With the new function the first press gives 984, which keeps the last 16 pixels of the previous view at the top. The second press asks for 1968, and setValue limits that to 1500, the end of the text. End goes to 1500 directly, and Home returns to 0.

The limits need no extra checks. Up at the top asks for -16 and setValue keeps it at 0, and Down at the end stays at the maximum in the same way. On a very low screen the visible height could shrink to about one line, and the page less a line would then be zero or even negative. Taking the larger of that difference and one line keeps Page Up and Page Down moving in the right direction. Holding a key down repeats the movement, since shortcuts repeat by default.

One consequence deserves a comment in the code. FitText now creates objects in its else branch, so running it twice on a long message would register each key twice, and Qt treats duplicate shortcuts as ambiguous and activates neither in the normal way. It should be called only once per dialog, and the comment above it should say so. The shortcuts have the dialog as parent and are destroyed with it, so they need no members and the class declaration stays as it is.

A test should open a dialog with far more lines than the screen can hold, leave the focus on OK, and check the scroll bar's value after each of the six keys, including Up at the top and Down at the end. It should also check that OK still has the focus afterwards and that Enter closes the dialog. A second case with a one-line message should find no QShortcut children. I would compute the expected values from the bar and the font metrics, because pixel sizes depend on the screen and the desktop's font.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +16,49 @@
 #include "shell/Program.h"
 
 namespace corvuna {
+
+namespace {
+
+// The keys that move text too long for the screen.
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Where key takes the text that bar scrolls, line being the height of one of
+// its lines. The result may lie outside the bar's range.
+int ScrollTarget(Qt::Key key, const QScrollBar& bar, int line) {
+  // A page keeps one line of the last in view, so that a line cut by the
+  // edge of one page is whole on the next.
+  const int page = std::max(bar.pageStep() - line, line);
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.value() - line;
+    case Qt::Key_Down:
+      return bar.value() + line;
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return bar.value();
+  }
+}
+
+// Lets kScrollKeys move bar wherever in the dialog the focus is. The
+// shortcuts belong to the dialog and go with it.
+void AddScrollKeys(QWidget* dialog, QScrollBar* bar, int line) {
+  for (const Qt::Key key : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // setValue() keeps the target within the bar's range.
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [key, bar, line] { bar->setValue(ScrollTarget(key, *bar, line)); });
+  }
+}
+
+}  // namespace
 
 // The dialog belongs to the window it speaks for, so that the desktop keeps
 // it above that window and gives the window back its focus when it closes.
@@ -55,12 +100,15 @@
 
 void TMessageDialog::Execute() {
   CentreOnScreen();
+  // The keys that scroll long text work without the focus, so OK has it.
   ok_->setFocus();
   exec();
 }
 
 // The text's width is that of its longest line, up to half the screen's;
 // its height that of the lines it wraps to, up to what the screen leaves.
+// Text taller than that gets a scroll bar and the keys that move it. To be
+// called once only, as a key given twice would be ambiguous.
 void TMessageDialog::FitText() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
@@ -83,6 +131,7 @@
   } else {
     text_area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_area_->setFixedSize(width + text_area_->verticalScrollBar()->sizeHint().width(), room);
+    AddScrollKeys(this, text_area_->verticalScrollBar(), text_->fontMetrics().lineSpacing());
   }
 }
 
